The outlines of rounded, classy and bar modules, and the rounded squares that finders are built from, each spell out four corner radii by position. The order of the corners, and the pair of neighbours that meets at each one, is restated by hand every time, so a swapped entry would compile and quietly draw a wrong symbol. State the corner order and the neighbour pairing once, and have all of these outlines rely on it, so that a shape says only what is particular to it. Every outline must stay exactly as it is today, for any combination of neighbours.

Path::RoundedRectangle takes its four radii as a bare array, in the order top left, top right, bottom right, bottom left. The present code builds such an array in seven places: one each in Rounded, Classy, HorizontalBar and VerticalBar, and three in RoundedSquares for the ring's outside, its hole and the ball. None of these arrays names its corners, so the reader has to know the order from the comment on RoundedRectangle.

The module shapes carry a second hidden rule, namely which two neighbours meet at each corner. Rounded writes out all four pairs through CornerRadius, and Classy repeats two of them with zeros in between. If someone exchanged kLeftNeighbour and kRightNeighbour in one entry, the code would still compile and still draw a plausible blob, but a module would be rounded on the side where it should join the next one.

The bars use the same helper in a different way. They pass 0 as the second neighbour, compute one radius per end, and then spread the two values over the array as left, right, right, left or as top, top, bottom, bottom. That is correct, but it is a third way of expressing one idea: a corner is round where the shape does not continue. The real difference between a bar and a rounded module is that a bar ignores the neighbours beside it, and the present lines do not say so directly.

So I want a single function that turns a box, a radius, a set of corners and a set of neighbours into the radii array. I call it RoundedBox. It relies on a Corner enum in the order that RoundedRectangle expects, and on a table, CORNER_NEIGHBOURS, that holds the two neighbour bits for each corner. A corner gets the radius when it belongs to the requested set and neither of its two neighbours is present; otherwise it gets 0. The array is then filled in exactly one place.

With that function, each shape reduces to its own particulars. Rounded asks for all corners of the full cell with kHalf. Classy asks for the same box with only the top-left and bottom-right corners, which I name kLeafCorners because its comment already calls the shapes leaves. The bars ask for all corners with kBarWidth / 2 as the radius, but hand over only the neighbours along the bar.

That masking is the one subtle point. Take a horizontal bar whose neighbours are left and up, so n is 5. Today left becomes 0 and right becomes 0.4, which gives the radii 0, 0.4, 0.4, 0. Under the new lines n & (kLeftNeighbour | kRightNeighbour) is 1, so the two left corners are square and the two right ones get 0.4, the same four values. Without the mask, the up neighbour would also square the top-right corner and the end of the run would lose half its rounding. I therefore state in the bar's comment that neighbours beside it do not count.

The same check works for the other shapes. A rounded module with only a right neighbour, so that n is 2, has the radii 0.5, 0, 0, 0.5 today. The table gives the same result, because the top-right and bottom-right entries contain kRightNeighbour and the two left entries do not. A classy module with no neighbours has 0.5, 0, 0.5, 0 in both versions, since the other two corners are outside its set whatever the neighbours are.

The vertical bar mirrors the horizontal one. With only a down neighbour, n is 8, and the present code gives 0.4, 0.4, 0, 0. In the new code the mask keeps bit 8, both bottom entries contain kDownNeighbour, and both top entries do not, so the array is again 0.4, 0.4, 0, 0. Because the table pairs one vertical and one horizontal neighbour at every corner, masking out one direction always leaves exactly the neighbour at that end of the bar.

The finder squares fit the same function, because a square with uniform corners is a box with every corner requested and no neighbours. A small RoundedSquare wrapper keeps RoundedSquares readable: it draws the outside, draws the hole into its own Path, reverses that into the target, and draws the ball. The insets of 1 and 2 modules and the sides side, side - 2 and side - 4 stay as they are, and so does ballRadius with its cap at half the ball's side. For a side of 7 this still means boxes of 7, 5 and 3 modules.

I considered putting the radius, the corner set and the neighbour mask into the rows of the shape table and dropping the functions altogether. A row holds just a name and a ModuleOutline, though, and shapes such as Dot and Diamond are not boxes, so the table would need a second kind of entry. Keeping one short function per shape leaves that interface alone. A struct with four named radii would fix the order of the corners, but every shape would still have to repeat the neighbour pairs.

The numbers must not drift, because the writers serialise these coordinates and existing tests probably compare them. The bar's offset, (1 - kBarWidth) / 2, becomes the constant kBarInset with the very same expression, so y + kBarInset and x + kBarInset give the same doubles as before. The radii are passed through as given and never recomputed. The integer sides in RoundedSquares are converted to double two calls earlier than now, which is exact for such small values.

CornerRadius has no purpose once the four module shapes go through RoundedBox, so it disappears with them. Its rule, that a corner is square when either neighbour continues the shape, lives on as the condition inside the loop. The loop runs four times per module and computes a few bit tests, comparable to the work that Rounded does today, so I expect no noticeable cost even for the largest symbols.

A test worth having runs the rounded, classy and bar outlines through all 16 neighbour combinations and compares verbs() and points() with a path built by RoundedRectangle from radii written out by hand. The cases that matter most are bars with a neighbour beside them but none along them, since these fail as soon as the mask is wrong, and classy modules with a single neighbour, which show whether the corner set and the table agree on the order. For finders, sides of 7 and 5 are enough, because they cover both the full pattern and the one-module ball.

@@ -10,11 +10,35 @@
 constexpr double kHalf = 0.5;
 constexpr double kDotRadius = 0.45;  // a little under half a module, so that dots stand apart
 constexpr double kBarWidth = 0.8;    // across a bar; its rounded end has half of it as radius
+// From a side of the cell to the side of the bar that runs along it.
+constexpr double kBarInset = (1 - kBarWidth) / 2;
 
-// The radius of a corner between two sides: `r` where neither neighbour `a` nor `b` continues the
-// shape.
-double CornerRadius(unsigned neighbours, unsigned a, unsigned b, double r) {
-    return (neighbours & (a | b)) != 0 ? 0 : r;
+// The corners of a box, in the order in which Path::RoundedRectangle takes their radii.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// The neighbours across the two sides that meet at each corner, by Corner.
+constexpr unsigned CORNER_NEIGHBOURS[kCornerCount] = {
+    kUpNeighbour | kLeftNeighbour,
+    kUpNeighbour | kRightNeighbour,
+    kDownNeighbour | kRightNeighbour,
+    kDownNeighbour | kLeftNeighbour,
+};
+
+// Sets of corners: bit i stands for Corner i.
+constexpr unsigned kAllCorners = (1u << kCornerCount) - 1;
+constexpr unsigned kLeafCorners = (1u << kTopLeft) | (1u << kBottomRight);
+
+// Adds a box whose corners in the set `corners` are rounded with the radius `r` where neither of
+// the sides that meet there continues into one of `neighbours`. Its other corners are square.
+void RoundedBox(Path* path, double x, double y, double width, double height, double r,
+                unsigned corners, unsigned neighbours) {
+    double radii[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
+        const bool chosen = ((corners >> i) & 1) != 0;
+        const bool continued = (neighbours & CORNER_NEIGHBOURS[i]) != 0;
+        radii[i] = chosen && !continued ? r : 0;
+    }
+    path->RoundedRectangle(x, y, width, height, radii);
 }
 
 void Square(Path* path, double x, double y, unsigned) {
@@ -28,24 +52,12 @@
 // Each corner rounded where neither of the sides that meet there continues into a neighbour, so
 // that runs and blocks of modules join into one rounded shape.
 void Rounded(Path* path, double x, double y, unsigned n) {
-    const double radii[4] = {
-        CornerRadius(n, kUpNeighbour, kLeftNeighbour, kHalf),
-        CornerRadius(n, kUpNeighbour, kRightNeighbour, kHalf),
-        CornerRadius(n, kDownNeighbour, kRightNeighbour, kHalf),
-        CornerRadius(n, kDownNeighbour, kLeftNeighbour, kHalf),
-    };
-    path->RoundedRectangle(x, y, 1, 1, radii);
+    RoundedBox(path, x, y, 1, 1, kHalf, kAllCorners, n);
 }
 
 // As rounded, but only the top-left and bottom-right corners: leaves.
 void Classy(Path* path, double x, double y, unsigned n) {
-    const double radii[4] = {
-        CornerRadius(n, kUpNeighbour, kLeftNeighbour, kHalf),
-        0,
-        CornerRadius(n, kDownNeighbour, kRightNeighbour, kHalf),
-        0,
-    };
-    path->RoundedRectangle(x, y, 1, 1, radii);
+    RoundedBox(path, x, y, 1, 1, kHalf, kLeafCorners, n);
 }
 
 void Diamond(Path* path, double x, double y, unsigned) {
@@ -55,19 +67,20 @@
 }
 
 // A bar across the middle of the cell, joined to the neighbours along it and rounded where the
-// run ends.
+// run ends. Neighbours beside the bar do not count: it does not reach them.
 void HorizontalBar(Path* path, double x, double y, unsigned n) {
-    const double left = CornerRadius(n, kLeftNeighbour, 0, kBarWidth / 2);
-    const double right = CornerRadius(n, kRightNeighbour, 0, kBarWidth / 2);
-    const double radii[4] = {left, right, right, left};
-    path->RoundedRectangle(x, y + (1 - kBarWidth) / 2, 1, kBarWidth, radii);
+    const unsigned along = n & (kLeftNeighbour | kRightNeighbour);
+    RoundedBox(path, x, y + kBarInset, 1, kBarWidth, kBarWidth / 2, kAllCorners, along);
 }
 
 void VerticalBar(Path* path, double x, double y, unsigned n) {
-    const double top = CornerRadius(n, kUpNeighbour, 0, kBarWidth / 2);
-    const double bottom = CornerRadius(n, kDownNeighbour, 0, kBarWidth / 2);
-    const double radii[4] = {top, top, bottom, bottom};
-    path->RoundedRectangle(x + (1 - kBarWidth) / 2, y, kBarWidth, 1, radii);
+    const unsigned along = n & (kUpNeighbour | kDownNeighbour);
+    RoundedBox(path, x + kBarInset, y, kBarWidth, 1, kBarWidth / 2, kAllCorners, along);
+}
+
+// Adds a square that stands alone, its four corners rounded with the radius `r`.
+void RoundedSquare(Path* path, double x, double y, double side, double r) {
+    RoundedBox(path, x, y, side, side, r, kAllCorners, 0);
 }
 
 // A finder from three rounded squares: the ring's outside and inside, and the ball, with the
@@ -75,14 +88,11 @@
 void RoundedSquares(Path* path, double x, double y, int side, double outer, double inner,
                     double ball) {
     const double ballRadius = std::min(ball, (side - 4) / 2.0);
-    const double outerRadii[4] = {outer, outer, outer, outer};
-    const double innerRadii[4] = {inner, inner, inner, inner};
-    const double ballRadii[4] = {ballRadius, ballRadius, ballRadius, ballRadius};
     Path hole;
-    path->RoundedRectangle(x, y, side, side, outerRadii);
-    hole.RoundedRectangle(x + 1, y + 1, side - 2, side - 2, innerRadii);
+    RoundedSquare(path, x, y, side, outer);
+    RoundedSquare(&hole, x + 1, y + 1, side - 2, inner);
     path->AppendReversed(hole);
-    path->RoundedRectangle(x + 2, y + 2, side - 4, side - 4, ballRadii);
+    RoundedSquare(path, x + 2, y + 2, side - 4, ballRadius);
 }
 
 void SquareFinder(Path* path, double x, double y, int side) {
